The logger tests claim that a detached or replaced stream gets no further lines, but they only read the file while the stream is still open. A line that was written to the old stream and never flushed stays in its buffer, so the file comparison passes anyway. Make the log file checks also cover output that was written but not flushed, while keeping the present checks on flushed output. Also cover one stream replacing another, and a sink taking over after the last line for the stream. The logger itself must not change.

The file checks in these tests all compare `ReadFileText(path_)` with the expected text while `file_` is still open. That is the right way to prove that `Log` flushes, because a separate read sees only what has left the stdio buffer. It is the wrong way to prove that nothing else was written. Bytes that sit in the buffer of `file_` are invisible to that read, so the comparison answers only half of the question that some of the tests ask.

The clearest case is `DetachingTheStreamStopsWriting`. It logs "I dropped" after the stream has been detached, and then expects the file to hold only the "I kept" line. Suppose the logger had a fault that sent the text of the dropped line to the old stream without flushing it. The read would still return "2012-02-29 13:14:15.678  I kept\n" and the file check would pass. The stray bytes would reach the file only when the stream is closed, and by then no check looks at it.

The test also expects `clockReads` to be 0, and that does catch a fault that takes a new time stamp for the dropped line. It is indirect evidence, though. It says nothing about the file, and it cannot help where another destination is attached, because there the clock is read legitimately for each line. In those situations the contents of the old stream are the only evidence, so the file check has to be complete by itself.

The cure is to close the stream and read the file once more. `fclose` flushes whatever remains, so the second read shows everything that was ever written through that stream. I put this into a small static helper in the fixture, `CloseAndRead`, which closes the stream, expects `fclose` to return 0, sets the caller's pointer to null and returns the text. The pointer is passed by reference because `TearDown` tests `file_` against null, and a pointer left dangling there would lead to a second close.

I considered calling `fflush` on `file_` from the test instead. That would also bring the bytes out, but closing is stricter. The contract of `SetLogStream` says that the caller may close the previous stream once the call returns, so closing is exactly what a real owner does. It also lets a test go on logging after the old stream is gone, which a flush would not exercise in the same way.

The closed read must not take the place of the open one. If I only read after closing, a logger that forgot to flush would pass, because `fclose` would do the flushing for it. Each existing comparison therefore stays, and the closed comparison follows it against the same text. Where the expected text spans two lines I keep it in a local string, so that both comparisons demonstrably use the same value.

The helper does not detach the stream itself. If it called `SetLogStream(nullptr)`, it would also detach a second stream that is meant to stay attached, and the replacement case could not be written. The tests that still have `file_` attached at the end, which are the time stamp test, the flushing test and the thread test, therefore detach it explicitly before they close it.

Replacing one stream with another deserves a case of its own, since this is where the clock count cannot help. The new test writes "I to the first" to `file_`, attaches a second stream and writes "W to the second". If the logger also left that second line unflushed in the first stream, an open read of the first file would show just its own line. After closing, the text would contain "W to the second" as well and the comparison would fail. With a correct logger both reads give "2012-02-29 13:14:15.678  I to the first\n".

The same test then logs one more line after the first stream has been closed. The second file must hold both of its lines, first as flushed text and then as closed text. I open the second stream before any stream is attached and stop at once if that fails, so a failed `fopen` leaves nothing half set up. After that point the test uses only non-fatal expectations, so it always reaches the close of the second stream.

In the sink test, the order of destinations hides part of the gap. The sink's line is followed by another line for the same stream, and the flush of that later line would also bring out any stray bytes. I therefore attach the sink once more after "I to the stream again" and log "E to the sink again". The closed stream must still hold exactly its two lines, while the sink now holds "W to the sink" and "E to the sink again". The later "I to nobody" keeps its meaning, because `clockReads` is still reset to 0 just before it.

The thread test compares sizes rather than whole texts at the end. The line count and the set comparison already examine the flushed contents, and closing a stream opened for writing can only append what was still buffered. An equal size therefore means that nothing was left over. Comparing the full strings would add no strength, and a failure would print a very large message. The text that was read while the stream was open is still available through `lines.str()`, so no further read is needed.

These checks rest on behaviour that the header of the logger promises: one flushed line per call, and no more lines for a previous destination once the attaching call has returned. A correct logger therefore passes them unchanged. `CloseAndRead` must be called only once per stream, since `fclose` on a null pointer is undefined, and each test does exactly that. I leave `WithoutStreamReturnsBeforeReadingTheClock` alone, because it probably never attaches `file_`, so there would be no buffer to examine.

@@ -44,6 +44,15 @@
     path_ = dir_.Path() / "log.txt";
     file_ = std::fopen(path_.string().c_str(), "wb");
     ASSERT_NE(file_, nullptr);
+  }
+
+  // Closes a stream that the logger has let go of and returns the whole file.
+  // Text written but never flushed shows up only here, so a check that nothing
+  // more was written needs this besides ReadFileText.
+  static std::string CloseAndRead(std::FILE*& file, const std::filesystem::path& path) {
+    EXPECT_EQ(std::fclose(file), 0);
+    file = nullptr;
+    return ReadFileText(path);
   }
 
   void TearDown() override {
@@ -88,6 +97,8 @@
     expected += std::string(c.stamp) + "  I line\n";
   }
   EXPECT_EQ(ReadFileText(path_), expected);
+  SetLogStream(nullptr);
+  EXPECT_EQ(CloseAndRead(file_, path_), expected);
 }
 
 TEST_F(LogTest, WithoutStreamReturnsBeforeReadingTheClock) {
@@ -103,10 +114,15 @@
   EXPECT_EQ(ReadFileText(path_), "2012-02-29 13:14:15.678  I OrbicastView: show pixel overflow:  1\n");
 
   Log("W second line");
-  EXPECT_EQ(ReadFileText(path_),
-            "2012-02-29 13:14:15.678  I OrbicastView: show pixel overflow:  1\n"
-            "2012-02-29 13:14:15.678  W second line\n");
+  const std::string bothLines =
+      "2012-02-29 13:14:15.678  I OrbicastView: show pixel overflow:  1\n"
+      "2012-02-29 13:14:15.678  W second line\n";
+  EXPECT_EQ(ReadFileText(path_), bothLines);
   EXPECT_EQ(clockReads.load(), 2);
+
+  // Two calls make two lines and leave nothing behind in the buffer.
+  SetLogStream(nullptr);
+  EXPECT_EQ(CloseAndRead(file_, path_), bothLines);
 }
 
 TEST_F(LogTest, DetachingTheStreamStopsWriting) {
@@ -117,7 +133,31 @@
   Log("I dropped");
 
   EXPECT_EQ(ReadFileText(path_), "2012-02-29 13:14:15.678  I kept\n");
+  EXPECT_EQ(CloseAndRead(file_, path_), "2012-02-29 13:14:15.678  I kept\n");
   EXPECT_EQ(clockReads.load(), 0);
+}
+
+// The caller may close a replaced stream at once, so no later line may go to
+// it, flushed or not.
+TEST_F(LogTest, AReplacedStreamGetsNoMoreLines) {
+  const std::filesystem::path secondPath = dir_.Path() / "second.txt";
+  std::FILE* second = std::fopen(secondPath.string().c_str(), "wb");
+  ASSERT_NE(second, nullptr);
+
+  SetLogStream(file_);
+  Log("I to the first");
+  SetLogStream(second);
+  Log("W to the second");
+  EXPECT_EQ(ReadFileText(path_), "2012-02-29 13:14:15.678  I to the first\n");
+  EXPECT_EQ(CloseAndRead(file_, path_), "2012-02-29 13:14:15.678  I to the first\n");
+
+  Log("E after the first is closed");
+  const std::string secondLines =
+      "2012-02-29 13:14:15.678  W to the second\n"
+      "2012-02-29 13:14:15.678  E after the first is closed\n";
+  EXPECT_EQ(ReadFileText(secondPath), secondLines);
+  SetLogStream(nullptr);
+  EXPECT_EQ(CloseAndRead(second, secondPath), secondLines);
 }
 
 // A sink and a stream take each other's place; neither gets the other's lines.
@@ -133,12 +173,21 @@
   Log("W to the sink");
   SetLogStream(file_);
   Log("I to the stream again");
+  // No line for the stream follows, so nothing flushes a stray one.
+  SetLogSink(&sink);
+  Log("E to the sink again");
   SetLogSink(nullptr);
   clockReads = 0;
   Log("I to nobody");
 
-  EXPECT_EQ(ReadFileText(path_), "2012-02-29 13:14:15.678  I to the stream\n2012-02-29 13:14:15.678  I to the stream again\n");
-  EXPECT_EQ(sink.lines, "2012-02-29 13:14:15.678  W to the sink\n");
+  const std::string streamLines =
+      "2012-02-29 13:14:15.678  I to the stream\n"
+      "2012-02-29 13:14:15.678  I to the stream again\n";
+  EXPECT_EQ(ReadFileText(path_), streamLines);
+  EXPECT_EQ(CloseAndRead(file_, path_), streamLines);
+  EXPECT_EQ(sink.lines,
+            "2012-02-29 13:14:15.678  W to the sink\n"
+            "2012-02-29 13:14:15.678  E to the sink again\n");
   EXPECT_EQ(clockReads.load(), 0);
 }
 
@@ -178,6 +227,10 @@
   }
   EXPECT_EQ(lineCount, kThreads * kLinesPerThread);
   EXPECT_EQ(written, expected);
+
+  // No thread left a line, or a piece of one, in the buffer.
+  SetLogStream(nullptr);
+  EXPECT_EQ(CloseAndRead(file_, path_).size(), lines.str().size());
 }
 
 TEST(LogClockTest, SystemClockCountsFrom2010InUtc) {
